Some of the media sample builders silently write broken headers when a value does not fit its field. An Ogg page with more than 255 segments, a FLAC block size of 0 or above 65535, and an ID3 tag size above 28 bits all produce a malformed file. A FLAC frame number of 128 or more is also coded wrongly. Frame numbers up to 31 bits should be written correctly. The other values, and larger frame numbers, should stop the test binary with a message naming the field. Otherwise a bad sample looks like a carving bug. Existing samples must stay byte for byte the same.

These builders put sizes and counts into fixed-width header fields, and the writers underneath never complain. `byte_writer::u8` keeps the low 8 bits of its argument, and `bit_writer::put` keeps the low `count` bits. A value that is too large therefore ends up as a different, plausible-looking value. Checksums do not reveal this, because they are computed over the bytes that were actually written. A test using such a sample would fail far from the cause, and the carving library would be the first suspect.

The Ogg case is the easiest to reach. `ogg_page` writes `lacing.size()` with `u8`, so 256 lacing values are stored as a count of 0, followed by all 256 values and the body. In Ogg, a packet of 65025 bytes needs 255 values of 255 and a closing zero, which is exactly 256. A 65024-byte packet needs 255 values and still fits. A reader of the longer page would see no segments and take the lacing values for whatever follows the page.

The FLAC frame number is a different problem, because larger numbers are legal and only the coding is missing. The present line is `bits.put(number, 8)`, and the comment above it admits that this holds only below 128. For frame 128 it writes the single byte 80, which is a continuation byte in the UTF-8 style coding that FLAC uses. For frame 300 it writes 2C, which reads as frame 44. Refusing these numbers would be a poor answer when the correct form is short, so I write the multi-byte form.

In that form, a number coded in two to six bytes has 5 * length + 1 payload bits, which gives 11 bits for two bytes and 31 for six. I pick the shortest length that holds the number, write the leading ones and a zero, and then put 6 bits into each following byte. Frame 128 becomes C2 80 and frame 300 becomes C4 AC. Numbers below 128 still take one byte with the same value, so frames 0 to 2 do not change. Above 31 bits the six-byte form has no room, and there the builder has to stop.

The block size has two bad ends. An explicit size is written as `block_size - 1` in 16 bits. A size of 0 wraps and is stored as 65535, which claims 65536 samples, and a size of 70000 is stored as 4463, which claims 4464 samples. A size of 65536 would fit these 16 bits, but STREAMINFO states the maximum block size itself in 16 bits and cannot express it. I therefore accept 1 to 65535. The size 4096 has its own code and never reaches this check.

The ID3 tag size is stored as four 7-bit groups, so it has 28 bits. With the 11-character title, a padding of 268435434 bytes makes the size 268435456, and every group masks to zero. The header then claims an empty tag in front of 256 MiB of data. Nobody is likely to want that much padding, but `padding` is a `size_t` parameter and the limit follows directly from the format, so the same check belongs there. With padding 0 the size is 22, and the bytes stay 00 00 00 16.

For values that cannot be represented, I want one small helper that returns the value when it is in range, so that it can sit inside the existing chained calls. Otherwise it prints the field name, the value and the limits to `stderr` and aborts. Aborting matches the convention that `named` already follows for an unknown sample. An `assert` would disappear in builds with `NDEBUG`, and clamping would only replace one wrong sample with another.

I considered splitting a long Ogg packet over several pages instead of stopping. The caller supplies the sequence number and granule position for each page, so `ogg_page` cannot add pages without disturbing the caller's numbering. Stopping with a clear message is the honest behaviour, and the comment should say that continuation is not done here.

The header CRC-8 needs no change. It is computed over `header.size()` bytes taken after the frame number and the optional block size, so a longer number is covered automatically. The helper needs `<cstdio>` and `<cstdlib>`.

A test should pin down that the existing samples keep their bytes. The builders sit in an unnamed namespace, so the new coding can only be exercised through a sample that uses a higher frame number. Expected values would be 7F for 127, C2 80 for 128 and C4 AC for 300. I add no such sample now, because how the library treats a stream whose numbering starts that high still has to be checked.

@@ -1,5 +1,7 @@
 // Audio and video: WAV, AVI (with an OpenDML extension), MP3, Ogg, FLAC, MP4/MOV/M4A.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/calloway/samples.h"
@@ -7,6 +9,20 @@
 namespace samples {
 
 namespace {
+
+// Returns value when it lies between lowest and highest, the limits of the header field that is to
+// hold it. Any other value would be cut short or misread and leave a malformed sample, so the test
+// binary names the field and aborts instead.
+uint64_t checked_field(const char* field, uint64_t value, uint64_t lowest, uint64_t highest) {
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "samples: %s is %llu, expected %llu to %llu\n", field,
+                     static_cast<unsigned long long>(value),
+                     static_cast<unsigned long long>(lowest),
+                     static_cast<unsigned long long>(highest));
+        std::abort();
+    }
+    return value;
+}
 
 // A RIFF chunk is a 4-byte id, a little-endian size of the data alone, the data, then one zero pad
 // byte when the size is odd; the pad is not counted in the size.
@@ -107,7 +123,9 @@
     // The ID3 size covers everything after the 10-byte tag header: the TIT2 frame header, the
     // encoding byte, the title and the padding. It is written as four 7-bit groups, so for padding
     // 0 the value 10 + 1 + 11 = 22 gives the bytes 00 00 00 16.
-    uint32_t size = static_cast<uint32_t>(10 + 1 + title.size() + padding);
+    // The four groups hold 28 bits together, so the size has to stay below 256 MiB.
+    uint32_t size = static_cast<uint32_t>(
+        checked_field("ID3 tag size", 10 + 1 + title.size() + padding, 0, 0x0FFFFFFF));
     out.text("ID3").u8(3).u8(0).u8(0);
     out.u8((size >> 21) & 0x7F).u8((size >> 14) & 0x7F).u8((size >> 7) & 0x7F).u8(size & 0x7F);
     out.text("TIT2").be32(1 + title.size()).le16(0).u8(0).text(title).fill(padding);
@@ -144,7 +162,10 @@
     // The checksum field at offset 22 is written as zero, the CRC is taken over the whole page,
     // and then it is patched into that field.
     page.text("OggS").u8(0).u8(flags).le64(granule).le32(0x1234ABCD).le32(sequence).le32(0);
-    page.u8(lacing.size()).raw(lacing).raw(body);
+    // The segment count is one byte, so a page holds at most 255 lacing values. A single packet
+    // therefore has to stay below 255 * 255 = 65025 bytes: at that length its closing zero is the
+    // 256th value. Continuing a longer packet on another page is not done here.
+    page.u8(checked_field("Ogg segment count", lacing.size(), 0, 255)).raw(lacing).raw(body);
     page.patch_le(22, ogg_crc(page.data), 4);
     out.raw(page.data);
 }
@@ -170,6 +191,24 @@
         for (int bit = 0; bit < 8; ++bit) crc = ((crc & top) ? (crc << 1) ^ polynomial : crc << 1) & mask;
     }
     return crc;
+}
+
+// A FLAC frame number is coded like UTF-8, extended to six bytes: a single byte below 0x80,
+// otherwise a first byte that starts with as many ones as there are bytes, then bytes that each
+// start with the bits 1, 0 and carry 6 bits. For example 128 gives C2 80.
+void put_frame_number(bit_writer& bits, uint32_t number) {
+    checked_field("FLAC frame number", number, 0, 0x7FFFFFFF);
+    if (number < 0x80) {
+        bits.put(number, 8);
+        return;
+    }
+    // A code of length bytes carries 5 * length + 1 bits: 11 in two bytes, up to 31 in six.
+    unsigned length = 2;
+    while (number >> (5 * length + 1)) ++length;
+    // The first byte is length ones, a zero and the highest 7 - length bits of the number.
+    bits.put((1u << length) - 1, length).put(0, 1);
+    bits.put(number >> (6 * (length - 1)), 7 - length);
+    for (unsigned i = length - 1; i-- > 0;) bits.put(2, 2).put((number >> (6 * i)) & 0x3F, 6);
 }
 
 // One mono 16-bit FLAC frame: header (block size code, frame number), then the subframe.
@@ -181,10 +220,10 @@
     bool explicit_size = block_size != 4096;
     bits.put(explicit_size ? 7 : 12, 4).put(9, 4);  // block size code, 44.1 kHz
     bits.put(0, 4).put(4, 3).put(0, 1);            // mono, 16 bits
-    // The frame number takes a single byte only while it is below 128, as it is for frames 0 to 2
-    // here.
-    bits.put(number, 8);
-    if (explicit_size) bits.put(block_size - 1, 16);
+    put_frame_number(bits, number);
+    // A size of 0 would wrap to 65536 here, and STREAMINFO has only 16 bits for the maximum block
+    // size itself, so an explicit size runs from 1 to 65535.
+    if (explicit_size) bits.put(checked_field("FLAC block size", block_size, 1, 65535) - 1, 16);
     bytes header = bits.data();
     bits.put(crc_msb(header, 0, header.size(), 8, 0x07), 8);
     subframe(bits);
